The tool fuzzer notices when a command line replaces old.xml or old.finf without permission, but not when it damages one of its own input files, in0, in1 or in2. A user would lose a source document that way. Hold the input files to the same rule.

The last loop of LLVMFuzzerTestOneInput compares old.xml and old.finf with kOld. It accepts a difference only where the status is 0 and --force was given. The input files never enter that comparison. The snapshot taken before the run is a set of names, so it cannot tell that a file kept its name and lost its content. An input file can probably be chosen as an output as easily as old.xml, and then a truncated or overwritten source passes silently.

Take in1 holding "<a/>", and a command line that ends with status 2 after emptying in1. Today the loop looks at the two old files, finds kOld in both and reports nothing. With the input files covered, contentOf("in1") gives an empty string, which differs from "<a/>", and the status is not 0, so the finding reads "in1 was replaced, with status 2". If a command line with --force succeeds with status 0 and leaves "<b/>" in old.xml, that is accepted both before and after.

The expected content of the input files varies with each fuzzer input, so a constant like kOld does not serve. I read the three files back right after prepare and keep them in a map by name, next to the two old files, whose expected content stays kOld. Having prepare return what it writes would save three small reads, but it would change that function's job for little gain. One map also lets a single loop apply one rule, so the condition for --force is not written twice. The map needs its own include.

The rule stays as lenient as it is for the old files: a successful command line with --force may replace an input, because converting onto an existing file is then what was asked for. An input file that is empty from the start cannot show that it was truncated, which is harmless. The message keeps its wording. A seed worth having names an input file as the output without --force, and should run through without a finding.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -280,6 +281,11 @@
   };
   prepare(input.substr(std::min(end + 1, input.size())));
   const std::set<std::string> before = names();
+  // What the files hold that are there already. Those of the input may be named as an output, too.
+  std::map<std::string, std::string> held = {{"old.xml", kOld}, {"old.finf", kOld}};
+  for (const char* name : {"in0", "in1", "in2"}) {
+    held[name] = contentOf(name);
+  }
 
   const ErrorsTaken taken;
   const int status = run(words);
@@ -320,9 +326,11 @@
     fs::remove(name);
   }
   if (!words.empty() && words[0] == "inspect") checkIdentity();
-  for (const char* name : {"old.xml", "old.finf"}) {
-    if (contentOf(name) == kOld || (status == 0 && given("--force"))) continue;
-    finding(std::string(name) + " was replaced, with status " + std::to_string(status));
+  // Only a command line that is allowed to, and that succeeds, replaces a file. A source that is
+  // damaged is as bad as another document that is lost.
+  for (const auto& [name, content] : held) {
+    if (contentOf(name) == content || (status == 0 && given("--force"))) continue;
+    finding(name + " was replaced, with status " + std::to_string(status));
   }
   return 0;
 }
